The tests for Lfaccess.dll check whether opens succeed or fail and what size a file has, but no test reads or writes data through a handle that the library returns. A handle that can be opened but loses bytes, or uses the wrong position beyond the 32-bit range, would pass. Please cover the data itself: a small binary file copied over a longer existing target, a read at the end of the 5 GiB file, and a write at the end of the 3 GiB copy target that is read back. The existing checks should stay.

The library exists so that files can be read and copied past the 32-bit limits. In the copy target test, the handle from MyLFilRW is set to 3 GiB with DosSetFileSizeL, closed, and then DosQueryPathInfo confirms the size. That proves the length of the file but says nothing about its contents. No byte goes through the handle at that point, so the purpose of opening it is only half tested.

The same holds where OpenForReading ends. Its final lines expect ERROR_SHARING_VIOLATION and a zero handle while a writer is active, then close the writer. Nothing after that shows that the file can be opened again, or that a handle from MyLFileOpen delivers the right bytes from a position above 4 GiB.

The failure I want to catch is a position cut to 32 bits. Take the last four bytes of the 5 GiB file, which start at 5368709116. Cut to 32 bits, that position becomes 1073741820, which lies in the middle of the same file, so the read would succeed and return the wrong data. The present lines cannot detect this. With the word "tail" written at 5368709116, a correct read returns "tail", while a cut read returns four zero bytes from the sparse part.

If the write and the read both cut the position in the same way, they would agree with each other and "tail" would still come back. So I also read the four bytes at 1073741820 and expect zeros there. I also read at the very end of the file and expect an empty string, which pins down that the file has not grown and that the end is reported as a short read and not as an error.

For the copy target, the interesting limit is the signed one, 2147483647. Four bytes before the end of the 3 GiB file is position 3221225468, which would be -1073741828 as a signed 32-bit number. I write "head" at 0 and "tail" at that position, both inside the length that DosSetFileSizeL has just set. The size check that follows can therefore stay exactly as it is and still expects 3 GiB. Afterwards I open the file with MyLFileOpen and read both words back, so data written through one export is read through the other.

I considered writing the marker in the 5 GiB file through the writer that the test already holds. A handle from plain DosOpen may probably be limited to small files, however, and the test should not depend on that. So I let the existing writer close and open a new one with DosOpenL, which is declared for 64-bit sizes. It has to be closed before the next MyLFileOpen, because an active writer is just what the sharing check above shows to be refused.

The large files need only a few bytes at chosen places, but a small case should compare a whole file. A separate test copies 14 bytes containing a CR LF pair, a lone LF, 0x1A and a NUL, so any text translation or early stop would show. The target holds 100 bytes of "x" beforehand. If MyLFilRW with 1 as its last argument did not truncate, 86 of them would remain after the copy, and comparing the complete target content catches that. Both handles are open at the same time, as a copy needs them to be. The read asks for 100 bytes and must return just the 14 that exist.

Seeking and transferring are needed in three tests, so I put them into two fixture members, ReadAt and WriteAt, next to Bind. Both check that DosSetFilePtrL reports the position that was asked for, so a wrong position is noticed at the seek as well as in the data. ReadAt returns a string cut to the number of bytes that DosRead delivered. WriteAt stops at a failed seek instead of writing at an unknown place, and it compares the written count with the length of the data.

ReadAt returns a value, so it can use only the EXPECT forms. That is acceptable, because a failed seek or read is recorded there and the caller's comparison adds the content it received. The callers check rc and the handle with ASSERT before they use either helper on a handle from the library, so a failed open ends the test before anything is read from handle 0.

The sparse files probably cost little space, since each marker touches only a few bytes at the ends. I leave out a check that MyLFileOpen's handle refuses writing, because the exact access mode it asks for would still have to be checked in the library. The class comment describes how calls through the pointers report, so I add a sentence there about the two helpers.

@@ -19,8 +19,9 @@
 // tree. Binding state is global: BindLargeFileLibrary fills lfsupport, dllhmod and the pointers
 // MyLFileOpen and MyLFilRW, so a test calls Bind before using either pointer and TearDown frees
 // the library again. Each call through a pointer reports twice, by a handle that is 0 on failure
-// and by the code stored in rc. The last test runs a whole search instead, to see which files that
-// cannot be opened lead to a question.
+// and by the code stored in rc. ReadAt and WriteAt move data through such a handle at a 64-bit
+// position. The last test runs a whole search instead, to see which files that cannot be opened
+// lead to a question.
 class SearchLfaccess : public LayerFixture {
  protected:
   void SetUp() override {
@@ -44,6 +45,25 @@
     ASSERT_NE(MyLFileOpen, nullptr);
     ASSERT_NE(MyLFilRW, nullptr);
   }
+  // Reads up to count bytes from position at; the result is shorter where the file ends.
+  std::string ReadAt(HFILE hf, LONGLONG at, ULONG count) {
+    LONGLONG now = -1;
+    EXPECT_EQ(DosSetFilePtrL(hf, at, FILE_BEGIN, &now), NO_ERROR);
+    EXPECT_EQ(now, at);
+    std::string data(count, '\0');
+    ULONG done = 0;
+    EXPECT_EQ(DosRead(hf, data.data(), count, &done), NO_ERROR);
+    data.resize(done);
+    return data;
+  }
+  void WriteAt(HFILE hf, LONGLONG at, const std::string& data) {
+    LONGLONG now = -1;
+    ASSERT_EQ(DosSetFilePtrL(hf, at, FILE_BEGIN, &now), NO_ERROR);
+    ASSERT_EQ(now, at);
+    ULONG done = 0;
+    EXPECT_EQ(DosWrite(hf, data.data(), static_cast<ULONG>(data.size()), &done), NO_ERROR);
+    EXPECT_EQ(done, data.size());
+  }
   std::string dll;
 };
 
@@ -63,6 +83,27 @@
   EXPECT_EQ(BindLargeFileLibrary("C:\\NOWHERE\\Lfaccess", &step), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(step, 1u);
   EXPECT_EQ(lfsupport, 0u);
+}
+
+TEST_F(SearchLfaccess, CopyThroughBothHandles) {
+  Bind();
+  // Both kinds of line end, 0x1A and a NUL must arrive as they are.
+  const std::string data("one\r\ntwo\n\x1a\0end", 14);
+  MakeFile("c/source.bin", data);
+  MakeFile("c/target.bin", std::string(100, 'x'));
+  ULONG rc = 99;
+  HFILE from = MyLFileOpen("C:\\source.bin", &rc);
+  ASSERT_EQ(rc, 0u);
+  ASSERT_NE(from, 0u);
+  HFILE to = MyLFilRW("C:\\target.bin", &rc, 1);
+  ASSERT_EQ(rc, 0u);
+  ASSERT_NE(to, 0u);
+  const std::string got = ReadAt(from, 0, 100);
+  EXPECT_EQ(got, data);
+  WriteAt(to, 0, got);
+  DosClose(to);
+  DosClose(from);
+  EXPECT_EQ(ReadFile("c/target.bin"), data) << "nothing of the longer old content remains";
 }
 
 TEST_F(SearchLfaccess, OpenForReading) {
@@ -95,6 +136,21 @@
   EXPECT_EQ(rc, static_cast<ULONG>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(hf, 0u);
   DosClose(writer);
+
+  // The last four bytes start at 5368709116; cut to 32 bits that is 1073741820, where the sparse
+  // file must still hold zeros.
+  ASSERT_EQ(DosOpenL("C:\\big.bin", &writer, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                     OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr),
+            NO_ERROR);
+  WriteAt(writer, size - 4, "tail");
+  DosClose(writer);
+  hf = MyLFileOpen("C:\\big.bin", &rc);
+  ASSERT_EQ(rc, 0u);
+  ASSERT_NE(hf, 0u);
+  EXPECT_EQ(ReadAt(hf, size - 4, 4), "tail");
+  EXPECT_EQ(ReadAt(hf, (LONGLONG{1} << 30) - 4, 4), std::string(4, '\0'));
+  EXPECT_EQ(ReadAt(hf, size, 4), "") << "the end of the file";
+  DosClose(hf);
 }
 
 TEST_F(SearchLfaccess, OpenCopyTarget) {
@@ -140,10 +196,19 @@
   // 3 GiB is 3221225472 bytes, above the signed 32-bit limit of 2147483647, so the handle itself
   // must allow large files.
   ASSERT_EQ(DosSetFileSizeL(hf, LONGLONG{3} << 30), NO_ERROR) << "a target beyond 2 GB";
+  // Both writes lie inside the size just set, so it stays 3 GiB.
+  WriteAt(hf, 0, "head");
+  WriteAt(hf, (LONGLONG{3} << 30) - 4, "tail");
   DosClose(hf);
   ASSERT_EQ(DosQueryPathInfo("C:\\existing.txt", FIL_STANDARDL, &fs, sizeof fs), NO_ERROR);
   size = fs.cbFile;
   EXPECT_EQ(size, LONGLONG{3} << 30);
+  hf = MyLFileOpen("C:\\existing.txt", &rc);
+  ASSERT_EQ(rc, 0u);
+  ASSERT_NE(hf, 0u);
+  EXPECT_EQ(ReadAt(hf, 0, 4), "head");
+  EXPECT_EQ(ReadAt(hf, size - 4, 4), "tail");
+  DosClose(hf);
 }
 
 TEST_F(SearchLfaccess, EaOpenFailureAsksExceptForTheSwapFile) {
